The side mode session tests leave much of a level's life unchecked. A lost level's phase and panel are not checked, most phases are checked against a single panel, so a second panel left on screen goes unnoticed, and the next button after losing a replay of a won level is tested only where it must be disabled. Sharpen the tests so that they pin the full set of visible panels and the stored counters, and cover losing, retrying, competing outcomes, a lost replay and opening from a valid stored level count. These are states that players reach constantly.

The present checks look at panels one at a time. After a win, the test asks only whether `win` is active. After `Play` it asks only whether `start` is hidden, and after `Resume` only whether `pause` is hidden. A session that showed the win panel and also left the lose panel on screen would satisfy all three tests. Only the opening check covers all four panels, and it needs two expectations to do so.

Part of the cause is the fixture. The four panels are created in a loop and all of them are called "Panel", so a test can tell them apart by pointer but a failure message cannot say which one was visible. With that setup, writing the complete check each time is tedious, and it is easy to settle for the one panel the test is about.

I give each panel its own name and let the fixture report the names of the active panels as one string. In the opening state that string is "Start", during play it is empty, and after a win it is "Win". One comparison then covers both the panel that must be visible and the three that must not, and it can take the place of the old single-panel checks without losing any of them.

Take a concrete fault as an example: after a win, `win` and `lose` are both active. Under the present lines `EXPECT_TRUE(win->activeSelf())` passes and nothing in that test notices the extra panel. Under the new lines the string is "Win Lose", the expected value is "Win", and the failure message names the panel that should not be there.

The stored counters have a similar weakness. The win test reads only `sdt_win`, and the next-level test reads `sdt_level_number` and `sdt_lose` but not the wins. A win that was also counted as a loss would get through the first of these. I read all three settings together as one line of text, such as "1 completed, 1 won, 0 lost", so that each result is compared as a whole.

I keep the setting names written out as literals in that helper instead of taking them from `kShadowTagKeys`. The existing checks use the literal names, and those names are what a player's saved data is stored under. If the helper used the constants, a renamed key would change the session and the test together, and a check that exists today would quietly become weaker.

For both helpers I prefer returning a value over making expectations inside them. An `EXPECT_EQ` inside a helper reports the helper's own line, so the reader has to work out which call failed. A returned string keeps the comparison in the test itself, and the expected text there reads as a statement about the state.

Losing needs a case of its own. Where the next-level test loses a level, it looks at the button and, at the end, at the counters, but not at the phase or the panel. The new case loses level 1, steps the world twice more, and expects the phase `Lost`, only the lose panel, and "0 completed, 0 won, 1 lost". The extra steps matter for the same reason as in the win test: the outcome is still there on each of them, so a session that recorded it again would count three losses.

The timing of an outcome is worth pinning too. `SideModeGame` keeps the first outcome and ignores later ones, and the session looks at it only when the world steps. The new case calls `Finish(true)` and then `Finish(false)` with no step between them. Before the step it expects a stopped game while the phase is still `Playing` and no panel is visible. After the step it expects `Won` and a single win, because the later loss must not replace the earlier result.

`ScriptedGame` already counts its calls to `BeginLevel` in `begun`, and that count suits two questions. A resumed game must go on with the level it had, so the count must be the same after `Resume` as before it. A retried level must be laid out again, so the count must grow, the old outcome must be gone, and the game must be running with no panel on top. For the retry I ask for growth and not for exactly one more, because a fresh layout is the behaviour that matters, not how many calls produce it.

The next-level test has a gap on the positive side. Its name says that after a loss the next level is offered only for a won level, yet its checks on `loseNextButton` both expect it to be disabled. A session that disabled the button after every loss would pass. The new case loses level 1, wins it on a retry, and then loses a replay. The button must be disabled after the first loss and usable after the second, and `NextLevel` must lead to level 2.

The order in that case is deliberate. `interactable` is true on a new `Button`, so winning first and then losing would also pass if the session never touched the button. Starting with a loss forces it to false, so the later true value shows that the session enabled it again. By the end the counters read "1 completed, 1 won, 2 lost", which also shows that losing a replay takes nothing away from the completed levels.

Opening from storage is covered only for counts outside the ladder, and valid counts deserve the same attention. With three levels, stored values of 0, 1 and 2 must open levels 1, 2 and 3. A stored 3 must open level 3 again, because there is no fourth level. In all four cases the stored number must stay as it was. This catches an off-by-one error at the upper boundary, which the far-out values cannot isolate.

I leave some calls alone, such as `Pause` before `Play` or `NextLevel` after losing a level that was never won. What the session should do there is not settled by the interface or by the existing checks, and a test would only freeze whatever happens today. One point rests on inference: that a retry goes straight into play. The next-level test ends a level directly after `Retry` without calling `Play`, so this is probably the intended behaviour, and the new retry case states it openly.

@@ -23,6 +23,7 @@
  public:
   // Three levels are enough to have a first, a middle and a last one.
   int levels = 3;
+  // Counts the layouts, so a test can tell a level laid out again from one that merely goes on.
   int begun = 0;
   void BeginLevel(int level) override {
     StartLevel(level);
@@ -43,9 +44,11 @@
     game = &holder.AddComponent<ScriptedGame>();
     nextButton = &world.CreateObject("WinNext").AddComponent<engine::Button>();
     loseNextButton = &world.CreateObject("LoseNext").AddComponent<engine::Button>();
-    // Looping over the addresses lets each pointer member receive its own object. All four objects
-    // share one name, so tests tell them apart by pointer.
-    for (auto* panel : {&start, &pause, &win, &lose}) *panel = &world.CreateObject("Panel");
+    // Each panel has a name of its own, because ShownPanels() reports the panels by name.
+    start = &world.CreateObject("Start");
+    pause = &world.CreateObject("Pause");
+    win = &world.CreateObject("Win");
+    lose = &world.CreateObject("Lose");
     session = &holder.AddComponent<SideModeSession>();
     // The keys, game, panels and buttons are all filled in before the first step below, since the
     // session reads its stored level and sets up its panels when it starts.
@@ -67,6 +70,26 @@
     world.Step(kStep);
   }
 
+  // The names of the active panels, separated by spaces; empty when none is shown. One comparison
+  // covers the panel that should be there and the ones that should not.
+  std::string ShownPanels() const {
+    std::string shown;
+    for (const engine::GameObject* panel : {start, pause, win, lose}) {
+      if (!panel->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += panel->name();
+    }
+    return shown;
+  }
+
+  // The three stored counters as one line. The setting names are written out here, since saved data
+  // depends on them and a renamed key has to fail a test.
+  std::string Record() {
+    return std::to_string(world.settings().GetInt("sdt_level_number")) + " completed, " +
+           std::to_string(world.settings().GetInt("sdt_win")) + " won, " +
+           std::to_string(world.settings().GetInt("sdt_lose")) + " lost";
+  }
+
   engine::World world;
   ScriptedGame* game = nullptr;
   SideModeSession* session = nullptr;
@@ -77,13 +100,14 @@
 
 TEST_F(SideModeSessionTest, OpensOnTheStartPanelAtTheLevelAfterTheLastCompleted) {
   EXPECT_EQ(session->phase(), SideModeSession::Phase::Ready);
-  EXPECT_TRUE(start->activeSelf());
-  EXPECT_FALSE(win->activeSelf() || lose->activeSelf() || pause->activeSelf());
+  EXPECT_EQ(ShownPanels(), "Start");
   EXPECT_EQ(session->level(), 1);
   EXPECT_FALSE(game->running()) << "nothing moves before Play";
   session->Play();
   EXPECT_TRUE(game->running());
-  EXPECT_FALSE(start->activeSelf());
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  EXPECT_EQ(game->level(), 1);
+  EXPECT_EQ(ShownPanels(), "");
 }
 
 TEST_F(SideModeSessionTest, PauseStopsTheGameAndResumeGoesOn) {
@@ -91,10 +115,13 @@
   session->Pause();
   EXPECT_EQ(session->phase(), SideModeSession::Phase::Paused);
   EXPECT_FALSE(game->running());
-  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_EQ(ShownPanels(), "Pause");
+  const int begun = game->begun;
   session->Resume();
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
   EXPECT_TRUE(game->running());
-  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_EQ(ShownPanels(), "");
+  EXPECT_EQ(game->begun, begun) << "the level goes on and is not laid out again";
 }
 
 TEST_F(SideModeSessionTest, AnEndedLevelIsCountedOnceAndShowsItsPanel) {
@@ -105,9 +132,50 @@
   world.Step(kStep);
   world.Step(kStep);
   EXPECT_EQ(session->phase(), SideModeSession::Phase::Won);
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_EQ(world.settings().GetInt("sdt_win"), 1);
+  EXPECT_EQ(ShownPanels(), "Win");
+  EXPECT_EQ(Record(), "1 completed, 1 won, 0 lost");
   EXPECT_TRUE(nextButton->interactable);
+}
+
+TEST_F(SideModeSessionTest, ALostLevelIsCountedOnceAndShowsTheLosePanel) {
+  session->Play();
+  EndLevel(false);
+  // As with a win, the outcome is still there on these steps and must not be recorded again.
+  world.Step(kStep);
+  world.Step(kStep);
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Lost);
+  EXPECT_EQ(ShownPanels(), "Lose");
+  EXPECT_EQ(Record(), "0 completed, 0 won, 1 lost");
+  EXPECT_EQ(session->level(), 1);
+}
+
+TEST_F(SideModeSessionTest, TheResultWaitsForTheStepAndTheFirstOutcomeStands) {
+  session->Play();
+  game->Finish(true);
+  // The game has stopped by itself, but the session has not looked at it yet.
+  EXPECT_FALSE(game->running());
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  EXPECT_EQ(ShownPanels(), "");
+  // A loss that arrives before the same step is too late to change the result.
+  game->Finish(false);
+  world.Step(kStep);
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Won);
+  EXPECT_EQ(ShownPanels(), "Win");
+  EXPECT_EQ(Record(), "1 completed, 1 won, 0 lost");
+}
+
+TEST_F(SideModeSessionTest, RetryLaysTheSameLevelOutAgainAndPlaysAtOnce) {
+  session->Play();
+  EndLevel(false);
+  const int begun = game->begun;
+  session->Retry();
+  EXPECT_GT(game->begun, begun) << "the level starts from scratch";
+  EXPECT_FALSE(game->outcome().has_value()) << "the loss is forgotten";
+  EXPECT_EQ(session->phase(), SideModeSession::Phase::Playing);
+  EXPECT_TRUE(game->running());
+  EXPECT_EQ(ShownPanels(), "");
+  EXPECT_EQ(session->level(), 1);
+  EXPECT_EQ(game->level(), 1);
 }
 
 TEST_F(SideModeSessionTest, NextLevelIsOnlyOfferedWhereThereIsOneAndAfterALossOnlyForAWonLevel) {
@@ -119,6 +187,8 @@
   EndLevel(true);
   session->NextLevel();
   EXPECT_EQ(session->level(), 2);
+  EXPECT_EQ(game->level(), 2);
+  EXPECT_EQ(ShownPanels(), "") << "the win panel makes way for the next level";
   EndLevel(true);
   session->NextLevel();
   EndLevel(true);
@@ -130,10 +200,26 @@
   session->Retry();
   EndLevel(false);
   EXPECT_FALSE(loseNextButton->interactable) << "no level after the last";
-  EXPECT_EQ(world.settings().GetInt("sdt_level_number"), 3);
   // The two losses are the first try at level 1 and the replay of level 3. That second loss leaves
   // the completed count at 3.
-  EXPECT_EQ(world.settings().GetInt("sdt_lose"), 2);
+  EXPECT_EQ(Record(), "3 completed, 3 won, 2 lost");
+}
+
+TEST_F(SideModeSessionTest, ALostReplayOfAWonLevelStillOffersTheNextOne) {
+  // A new button is interactable, so the first loss comes before the win: it disables the button,
+  // and only the session can enable it again.
+  session->Play();
+  EndLevel(false);
+  EXPECT_FALSE(loseNextButton->interactable);
+  session->Retry();
+  EndLevel(true);
+  session->Retry();
+  EndLevel(false);
+  EXPECT_EQ(ShownPanels(), "Lose");
+  EXPECT_TRUE(loseNextButton->interactable) << "level 1 was won before";
+  EXPECT_EQ(Record(), "1 completed, 1 won, 2 lost");
+  session->NextLevel();
+  EXPECT_EQ(session->level(), 2);
 }
 
 TEST_F(SideModeSessionTest, BackToTheHubLoadsSceneTwoOrThePlaygroundWithoutIt) {
@@ -167,6 +253,26 @@
   world.Step(kStep);
   world.Step(kStep);
   EXPECT_EQ(built, 2);
+}
+
+// A count that fits the ladder is taken as it is: it opens the level after it, or the
+// last level again once all three are completed.
+TEST(SideModeSessionLadder, StoredLevelsWithinTheLadderOpenTheNextOneAndStayAsStored) {
+  for (const int stored : {0, 1, 2, 3}) {
+    engine::World world;
+    world.log().SetEcho(false);
+    world.settings().SetInt(kShadowTagKeys.levelNumber, stored);
+    engine::GameObject& holder = world.CreateObject("SideMode");
+    ScriptedGame* game = &holder.AddComponent<ScriptedGame>();
+    SideModeSession& session = holder.AddComponent<SideModeSession>();
+    session.keys = kShadowTagKeys;
+    session.game = game;
+    world.Step(kStep);
+
+    EXPECT_EQ(session.phase(), SideModeSession::Phase::Ready) << stored;
+    EXPECT_EQ(session.level(), stored < 3 ? stored + 1 : 3) << stored;
+    EXPECT_EQ(world.settings().GetInt(kShadowTagKeys.levelNumber), stored);
+  }
 }
 
 // Levels completed past the mode's ladder (a save from a longer one, or an edited
